The linear verdict tests give every cantilever in a model the same fault, so no run puts a wrong cantilever beside a right one of the same size. The checks also accept the reason for a refusal wherever it appears on the screen, even if it blames a node of a sound part. I want both faults, the lost load and the mechanism, tried with one of two cantilevers wrong, first or second, in both unit systems, with and without the 1000 loads elsewhere. Each refusal must end with -12 and name a node of a wrong cantilever.

The deck builder takes a single `Fault` and a `Variant`, and it applies that fault in every pass of its loops over `v.copies`. With two copies and `Fault::lost`, both cantilevers get a stray node and a load on it. With `Fault::mechanism`, both get the support code "111110" and a tip force in direction 2. A model with one sound and one faulty cantilever cannot be expressed at all.

That mixed model matters because a verdict that depends on the model alone must not be diluted by a sound neighbour. If the solver compares what goes wrong with a total over the structure, a right cantilever of the same size halves the share of the wrong one. The chain with 1000 loads already tests dilution by load count, but the chain is a different structure with its own stiffness. An equal neighbour is the plainer case, and it is missing.

The second weakness is in what the refusals check. The present test looks for " dof 3 keeps  1.000E+00 of the forces there" or for the mechanism text anywhere in `run.out`. Neither check looks at the node that the message names. A run that ended with -12 and blamed a node of the chain would pass today, although the user would be sent to the wrong part of the model.

I therefore give `Variant` a field `wrong`, the index from 0 of the only copy that has the fault. Its default of -1 means that each copy has it, so the variants that already exist keep the decks they have now. A small member, `wrongAt`, answers whether copy `c` is faulty. The deck builder and the checks both ask it, so the model and the expectation cannot drift apart.

I considered passing a vector of faults, one per copy, to `deck`. It would be more general, but the length of the vector would then repeat `copies`, and the two could disagree. It would also invite models that mix a lost load with a mechanism, and I cannot say from these lines which reason such a model should report first. One index covers the need and leaves the signature of `deck` alone.

Inside `deck`, a lambda `faultOf` turns the index into the fault of copy `c`, and the three places that compared `fault` directly now compare `faultOf(c)`. These are the stray node, the support code and the loads. They have to change together. If the stray node were left out of a copy while its load stayed in, the deck would load a node that does not exist, and the run would fail for an unrelated reason.

Take `Fault::lost` with `copies` 2 and `wrong` 1. Today's builder has no such choice: it writes stray nodes 91 and 191 and loads both. With the new lines, the first cantilever gets its clamp "111111" and its tip force on node 5 in direction 3, and nothing more. The second gets its clamp, its tip force on node 105, the stray node 191 and the load on it. The only node that can lose a load is 191.

Now take `Fault::mechanism` with `wrong` 0. Node 1 gets "111110" and the tip force on node 5 goes in direction 2, while node 101 gets "111111" and the force on node 105 goes in direction 3. The second cantilever is then exactly the right one of the normal runs. The present lines would free the rotation at both clamps and push both tips along y.

For the checks I collect the node numbers from the lines that hold the reason. `namedNodes` splits the screen into lines, keeps those that contain both the reason and "node id", and reads the number after that key. `std::stoll` skips the leading blanks, so the helper does not depend on how wide the program prints the number. I prefer this to building the expected line with padding, because a padding mistake would look like a wrong verdict.

`expectRefused` then requires at least one such number. This is stronger than the present text checks, because a line can only contribute a number if it holds the same reason text. For each number it derives the copy as `(id - 1) / 100` and the node within the copy as `(id - 1) % 100`. Node 191 gives copy 1 and local node 90, which is the stray node. Node 10001 of the chain gives copy 100, which `wrongAt` rejects because it is not below `copies`.

The local number is checked too, and differently for each fault. A lost load must be reported at local node 90, the node that carries it. A mechanism may be reported at any node along the cantilever, so I accept local numbers up to `kElems`. Which of those nodes the program picks probably depends on rounding and elimination order, and pinning one would test an accident.

The existing test runs its two refusals through the same helper instead of keeping two near copies of the code. It still demands -12 and the same reason in all its variants, and it now also rejects a message that names the chain. In its variants with two faulty copies, either cantilever may be named, since both are wrong and nothing here fixes the order. The run of the right model and its comparison with the hand value of the tip stay as they are.

The new test covers eight models: N and mm or kN and m, with or without the chain, and the fault in the first or the second cantilever. Each is run once per fault. I try both positions because the copies are numbered in order, and a check that only looked at the first or the last part would pass with one position and fail with the other. It adds no displacement check, since a refused run need not leave usable results.

These expectations follow from the models. The cantilevers share no node, so a right one neither supports nor loads its neighbour, and the wrong one is the same structure as in the runs with two faulty copies. Each run has its own temporary directory, and the trace gives the variant, the position and the fault. A failure also prints the offending node number with the screen, which shows at once whether the verdict or only its address is wrong.

@@ -33,7 +33,11 @@
   double length = 1.0; // the length unit in mm
   double force = 1.0;  // the force unit in N
   int copies = 1;
+  int wrong = -1; // the one copy that has the fault, from 0; -1: each has it
   bool loadsElsewhere = false;
+
+  // Whether copy c (from 0) is one of the cantilevers and has the fault.
+  bool wrongAt(long long c) const { return c >= 0 && c < copies && (wrong < 0 || c == wrong); }
 };
 
 // The cantilever in N and mm: four elastic beams along x, 1000 long (E 2.05e5, nu 0.3, A 5000,
@@ -41,21 +45,23 @@
 constexpr double kL = 1000.0, kE = 2.05e5, kA = 5000.0, kI = 4.57e7, kJ = 9.0e7, kP = 1.0e4;
 constexpr int kElems = 4;
 
-// The deck of `copies` cantilevers 1000 apart along y (node ids from 1, 101, ...), each with the
-// fault, and, where asked, a chain of 1000 beams of 1 at y = -2000 carrying 1000 loads of P.
+// The deck of `copies` cantilevers 1000 apart along y (node ids from 1, 101, ...), with the fault
+// in each or in the `wrong` one alone (the others are right), and, where asked, a chain of 1000
+// beams of 1 at y = -2000 carrying 1000 loads of P.
 std::string deck(Fault fault, const Variant &v) {
+  const auto faultOf = [&](int c) { return v.wrongAt(c) ? fault : Fault::none; };
   const double len = 1.0 / v.length, frc = 1.0 / v.force; // mm and N in the variant's units
   const double e = kE * frc / (len * len);
   std::string d = "/titl\nverdict\n/node\n";
   for (int c = 0; c < v.copies; ++c) {
     const long long n0 = 1 + 100LL * c;
     d += test::nodes(n0, n0 + kElems, 1, 0, 1000 * c * len, 0, kL / kElems * len, 0, 0);
-    if (fault == Fault::lost) d += test::node(n0 + 90, 500 * len, 1000 * c * len, 500 * len);
+    if (faultOf(c) == Fault::lost) d += test::node(n0 + 90, 500 * len, 1000 * c * len, 500 * len);
   }
   if (v.loadsElsewhere) d += test::nodes(10001, 11001, 1, 0, -2000 * len, 0, len, 0, 0);
   d += "/supp\n";
   for (int c = 0; c < v.copies; ++c)
-    d += test::supp(1 + 100LL * c, fault == Fault::mechanism ? "111110" : "111111");
+    d += test::supp(1 + 100LL * c, faultOf(c) == Fault::mechanism ? "111110" : "111111");
   if (v.loadsElsewhere) d += test::supp(10001, "111111");
   d += "/mate\n" + test::linearMaterial(1, e, 0.3);
   const double l2 = len * len, l4 = l2 * l2;
@@ -70,11 +76,44 @@
   const double p = kP * frc;
   for (int c = 0; c < v.copies; ++c) {
     const long long tip = 1 + 100LL * c + kElems;
-    d += test::force(1, tip, fault == Fault::mechanism ? 2 : 3, p);
-    if (fault == Fault::lost) d += test::force(1, tip - kElems + 90, 3, p);
+    d += test::force(1, tip, faultOf(c) == Fault::mechanism ? 2 : 3, p);
+    if (faultOf(c) == Fault::lost) d += test::force(1, tip - kElems + 90, 3, p);
   }
   if (v.loadsElsewhere) d += test::force(1, 10002, 3, p, 11001);
   return d + test::anal(1, -1, {{.lset = 1}});
+}
+
+// The nodes named ("node id" and the number) on those lines of the screen that hold `what`.
+std::vector<long long> namedNodes(const std::string &text, const std::string &what) {
+  const std::string key = "node id";
+  std::vector<long long> ids;
+  for (const std::string &line : test::splitLines(text)) {
+    const auto at = line.find(key);
+    if (at != std::string::npos && holds(line, what))
+      ids.push_back(std::stoll(line.substr(at + key.size())));
+  }
+  return ids;
+}
+
+// Runs the model with the fault: it ends with -12, and the lines that give the reason name nodes
+// of the wrong cantilevers alone, the lost node itself or one of those along the mechanism.
+void expectRefused(Fault fault, const Variant &v) {
+  const bool lost = fault == Fault::lost;
+  SCOPED_TRACE(lost ? "lost" : "mechanism");
+  test::TempDir dir;
+  const test::DeckRun r =
+      test::runDeckIn(dir, lost ? "lost" : "mech", test::keyLine(41) + deck(fault, v));
+  const std::string &out = r.run.out;
+  EXPECT_EQ(r.errorCode(), -12) << out;
+  const std::vector<long long> named =
+      namedNodes(out, lost ? " dof 3 keeps  1.000E+00 of the forces there"
+                           : " moves along a mechanism that rounding alone holds");
+  EXPECT_FALSE(named.empty()) << out;
+  for (const long long id : named) {
+    const long long c = (id - 1) / 100, local = (id - 1) % 100; // the copy, its node (from 0)
+    EXPECT_TRUE(v.wrongAt(c)) << "node " << id << "\n" << out;
+    EXPECT_TRUE(lost ? local == 90 : local <= kElems) << "node " << id << "\n" << out;
+  }
 }
 
 TEST(LinearVerdict, OneVerdictWhateverTheUnitsTheCopiesOrTheLoadsElsewhere) {
@@ -104,19 +143,31 @@
       EXPECT_NEAR(right.disp(1 + 100LL * c + kElems, right.stepIndex())[2] * v.length, tip,
                   1e-6 * tip);
 
-    test::TempDir dl;
-    const test::DeckRun lost =
-        test::runDeckIn(dl, "lost", test::keyLine(41) + deck(Fault::lost, v));
-    EXPECT_EQ(lost.errorCode(), -12) << lost.run.out;
-    EXPECT_TRUE(holds(lost.run.out, " dof 3 keeps  1.000E+00 of the forces there")) << lost.run.out;
-
-    test::TempDir dm;
-    const test::DeckRun mech =
-        test::runDeckIn(dm, "mech", test::keyLine(41) + deck(Fault::mechanism, v));
-    EXPECT_EQ(mech.errorCode(), -12) << mech.run.out;
-    EXPECT_TRUE(holds(mech.run.out, " moves along a mechanism that rounding alone holds"))
-        << mech.run.out;
-  }
+    expectRefused(Fault::lost, v);
+    expectRefused(Fault::mechanism, v);
+  }
+}
+
+// A right cantilever beside a wrong one of the same size neither hides the fault nor is blamed
+// for it, whichever of the two comes first.
+TEST(LinearVerdict, OneWrongCantileverBesideARightOneIsRefusedAndNamed) {
+  const Variant variants[] = {
+      {.name = "N and mm", .copies = 2},
+      {.name = "kN and m", .length = 1000.0, .force = 1000.0, .copies = 2},
+      {.name = "N and mm, 1000 loads elsewhere", .copies = 2, .loadsElsewhere = true},
+      {.name = "kN and m, 1000 loads elsewhere",
+       .length = 1000.0,
+       .force = 1000.0,
+       .copies = 2,
+       .loadsElsewhere = true},
+  };
+  for (Variant v : variants)
+    for (const int wrong : {0, 1}) {
+      SCOPED_TRACE(std::string(v.name) + (wrong == 0 ? ", the first wrong" : ", the second wrong"));
+      v.wrong = wrong;
+      expectRefused(Fault::lost, v);
+      expectRefused(Fault::mechanism, v);
+    }
 }
 
 // ---- the checks of the verdict, each on its own model, in both analyses
